The CodePrinter tests compare the bytes that reach the sink, but outside the two pause tests nothing looks at the attribute the printer reports through curatr(). A printer could send the right bytes and still hold the wrong attribute, and later codes would then be worked out from a false start. Please have the tests pin the attribute for every attribute value, for codes and text that should leave it alone, and for codes given one at a time. The comparisons of text in pieces and of large against small blocks should cover it as well.

CodePrinter has two results. One is the stream of bytes that goes through Output to the sink, and the other is the attribute it remembers and returns from curatr(). The header describes that attribute as the terminal's attribute as far as this printer has set it. Each later code is turned into sequences by comparing what it asks for with that value, so it matters as much as the bytes already sent.

The helpers here drop the second result. convert builds a printer, prints the text, flushes and returns only sink.bytes(), so the printer and its attribute are gone before a test can ask. The function printed does the same for the long texts. The pause test just above PauseIsIgnoredWithoutTerminal does check curatr() against 0x07, which shows the accessor is meant to be tested, but a pause is a narrow way to reach it.

At first sight printed seems to cover the attribute, because it sends printer.code('n') before the flush. That helps only a little. Going to normal from any coloured attribute probably writes the same reset, so the final code can tell normal from something else but cannot tell two coloured attributes apart. If the way for large blocks ended at 0x06 and the way for small blocks at 0x9E, both would add the same bytes and the comparison would pass.

I want the helpers to hand back both results together. A small struct, Result, holds bytes and curatr, and result_of does what convert does today but returns the struct. convert stays as a one-line wrapper that returns the bytes, so the tests that call it with a text and expect a string keep their form and their meaning.

The alternative is to add an expected attribute to the existing table of byte cases. I decide against it, because every row would need a second number, and many rows would repeat the same few values. A separate test can go through the attribute systematically, which a hand-picked table cannot do without becoming very long.

For the systematic test I need text that leads to a given attribute. codes_for starts with the code for normal, then sets the foreground, then the background, and adds blink and intensity when their bits are set. The foreground letters in bit order are kbgcrmyw. The background digits are in ANSI order while the attribute uses PC order, so the digits in bit order are 04261537: digit 4 is blue, which is background number 1, and digit 1 is red, which is number 4. A mix-up between these two numberings is exactly the mistake an attribute check can name directly.

Take 0x9E as an example. Its low three bits are 6, which selects the letter y, and its background number is 1, which selects the digit 4. Blink and intensity are both set, so the codes are n, y, 4, i and h. The attribute goes from 0x07 to 0x06, then to 0x16, 0x96 and finally 0x9E. Under the present helpers a test sees only the sequences for those steps, whereas result_of also returns 0x9E to compare. The loop does this for the values 0 to 255, so each attribute is asked for once.

Blink comes before intensity in codes_for, and the colours come before both. Each step then only adds to what is already there, and no step after the first has to take blink or intensity away. That keeps the test about the attribute that is left and away from the question of how a reset is rebuilt, which is a matter of bytes.

The second group is input that should not touch the attribute. I start from 0x9E, since a non-zero value with every part in use would show any loss. The inputs are plain text, cursor movement, unknown codes, a Ctrl-A as the code byte, a pause when nobody is at a terminal, and a Ctrl-A as the last byte. Two more inputs have a byte 0 followed by a code for red. Since a byte 0 ends the text, the red must not take effect, and the attribute must still be 0x9E and not 0x9C.

Codes can also arrive through code(), without a Ctrl-A in front. A short test reads curatr() between calls: 0x00 at the start, 0x0C after high and red, 0x1C after the code for a blue background, and 0x07 after normal. It ends with the full byte string, so it also pins that code() continues from the attribute print() leaves. The value 0x00 at the start is deliberate in the header, because the caller's real colours are unknown.

For text in pieces, whole becomes a Result, and each cut is compared on both fields. A code split at the cut is the interesting case, because the printer has to remember the Ctrl-A between two calls of print_part. I also add a text that begins with codes_for(0x9E) and ends in plain words, so at least one text goes through every part of the attribute and holds it to the end. The existing text that ends in a Ctrl-A stays and now also shows that a dangling Ctrl-A leaves the same attribute whichever way it is cut.

In printed the order matters. The attribute has to be read before code('n'), since afterwards it would be normal for every text and the comparison would be worthless. The final code itself stays, so the byte comparison is as strict as before. The attribute is copied into a local constant first, and the comment there gives the reason, because someone tidying up could otherwise move the read into the return statement.

The long test gains one text as well. The header says that the fast way stops a little before the end of a piece, so the last codes of a text are probably handled the plain way. The new text therefore sets 0x9E and then adds 500 plain bytes. When it is handed over whole in a large block, the colours should lie in the part that the fast way prints, and the attribute has to survive the handover to the plain way. The existing piece sizes apply to it too.

I keep EXPECT_TRUE with == for the long byte strings, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. The attribute is a single value, so EXPECT_EQ suits it and its message shows both sides. Each attribute check carries the same description as its byte check, with the piece size where there is one. A failure on the attribute alone then points at the state the printer keeps and not at what it sends.

@@ -24,15 +24,24 @@
   std::string expected;
 };
 
-std::string convert(const std::string& text) {
+// What a text leaves behind: the bytes sent, and the attribute the printer
+// holds after them.
+struct Result {
+  std::string bytes;
+  viewer::Attribute curatr;
+};
+
+Result result_of(const std::string& text) {
   StringSink sink;
   Output out(sink);
   NoKeyWait keys;
   CodePrinter printer(out, keys);
   printer.print(text);
   out.flush();
-  return sink.bytes();
-}
+  return {sink.bytes(), printer.curatr()};
+}
+
+std::string convert(const std::string& text) { return result_of(text).bytes; }
 
 TEST(CodePrinter, TurnsCodesIntoOnlyTheSequencesThatDiffer) {
   const std::vector<Case> cases = {
@@ -116,6 +125,60 @@
   EXPECT_EQ(printer.curatr(), 0x07);
 }
 
+// The codes that lead to `attribute` by way of normal: the colours first,
+// then blink, then intensity, so that no step takes anything back.
+std::string codes_for(unsigned attribute) {
+  const std::string foregrounds = "kbgcrmyw";  // by the number in bits 0-2
+  const std::string backgrounds = "04261537";  // by the number in bits 4-6
+  std::string codes = A("n");
+  codes += A("") + foregrounds[attribute & 7];
+  codes += A("") + backgrounds[(attribute >> 4) & 7];
+  if (attribute & viewer::kBlink) codes += A("i");
+  if (attribute & viewer::kHigh) codes += A("h");
+  return codes;
+}
+
+TEST(CodePrinter, HoldsEveryAttributeTheCodesAskFor) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const std::string codes = codes_for(attribute);
+    EXPECT_EQ(result_of(codes).curatr, attribute) << testing::PrintToString(codes);
+  }
+}
+
+TEST(CodePrinter, WhatSetsNoColourLeavesTheAttribute) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"plain text", "x\r\n"},
+      {"cursor right", A("\x84")},
+      {"cursor right by nothing", A("\x7f")},
+      {"unknown codes", A("z") + A("\x02") + A("8")},
+      {"a Ctrl-A as the code", A("\x01")},
+      {"a pause without a terminal", A("p")},
+      {"a colour after a byte 0", std::string("\0", 1) + A("r")},
+      {"a colour after a code byte 0", std::string("\x01\0", 2) + A("r")},
+      {"a Ctrl-A as the last byte", A("")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_of(codes_for(0x9E) + c.text).curatr, 0x9E) << c.what;
+}
+
+TEST(CodePrinter, SingleCodesContinueFromTheAttributeOfTheText) {
+  StringSink sink;
+  Output out(sink);
+  NoKeyWait keys;
+  CodePrinter printer(out, keys);
+  EXPECT_EQ(printer.curatr(), 0x00) << "the caller's colours are unknown at the start";
+  printer.print(A("h") + A("r") + "x");
+  EXPECT_EQ(printer.curatr(), 0x0C);
+  printer.code('4');
+  EXPECT_EQ(printer.curatr(), 0x1C);
+  printer.code('n');
+  EXPECT_EQ(printer.curatr(), 0x07);
+  out.flush();
+  EXPECT_EQ(sink.bytes(), "\x1b[1m\x1b[31mx\x1b[44m\x1b[0m");
+}
+
 TEST(CodePrinter, PauseIsIgnoredWithoutTerminal) {
   EXPECT_EQ(convert("a" + A("p") + A("P") + "b"), "ab");
 }
@@ -132,9 +195,10 @@
       "ab" + A("\x01") + "c" + A("y"),
       "before" + A("g") + std::string("\0after", 6) + A("r"),
       "trailing" + A(""),
+      codes_for(0x9E) + "every part of the attribute in use",
   };
   for (const std::string& text : texts) {
-    const std::string whole = convert(text);
+    const Result whole = result_of(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       StringSink sink;
       Output out(sink);
@@ -143,7 +207,8 @@
       if (printer.print_part(std::string_view(text).substr(0, cut))) printer.print_part(std::string_view(text).substr(cut));
       printer.end_of_text();
       out.flush();
-      EXPECT_EQ(sink.bytes(), whole) << "cut at " << cut << " of " << testing::PrintToString(text);
+      EXPECT_EQ(sink.bytes(), whole.bytes) << "cut at " << cut << " of " << testing::PrintToString(text);
+      EXPECT_EQ(printer.curatr(), whole.curatr) << "cut at " << cut << " of " << testing::PrintToString(text);
     }
   }
 }
@@ -176,7 +241,7 @@
 
 // The text through a printer into blocks of `block` bytes, handed over in
 // pieces of `piece` bytes (0: whole).
-std::string printed(const std::string& text, std::size_t block, std::size_t piece, viewer::KeyWait& keys) {
+Result printed(const std::string& text, std::size_t block, std::size_t piece, viewer::KeyWait& keys) {
   StringSink sink;
   Output out(sink, block);
   CodePrinter printer(out, keys);
@@ -187,9 +252,11 @@
       if (!printer.print_part(std::string_view(text).substr(at, piece))) break;
     printer.end_of_text();
   }
+  // Read before the last code, which makes it normal after any text.
+  const viewer::Attribute curatr = printer.curatr();
   printer.code('n');
   out.flush();
-  return sink.bytes();
+  return {sink.bytes(), curatr};
 }
 
 class AnyKey : public viewer::KeyWait {
@@ -217,16 +284,22 @@
       {"every code, pauses shown", every_code_kind(300000, 4), keys},
       {"a Ctrl-A with a code byte 0", ends_in_zero, no_keys},
       {"a byte 0 among the codes", code_then_zero, no_keys},
+      // The last colours lie before the fast way's stop, not after it.
+      {"plain text after the last code", every_code_kind(200000, 5) + codes_for(0x9E) + std::string(500, 'x'), no_keys},
   };
   for (const auto& t : texts) {
-    const std::string plain_way = printed(t.text, 64, 0, t.keys);
-    ASSERT_GT(plain_way.size(), t.text.size() / 2) << t.what;
+    const Result plain_way = printed(t.text, 64, 0, t.keys);
+    ASSERT_GT(plain_way.bytes.size(), t.text.size() / 2) << t.what;
     // Around the fast way's chunk of 64 and its stop before a piece's end.
     constexpr std::size_t kPieces[] = {0, 1, 3, 64, 79, 80, 81, 97, 4093, 65536, 131073};
     for (std::size_t piece : kPieces) {
-      EXPECT_TRUE(printed(t.text, Output::kBlockSize, piece, t.keys) == plain_way) << t.what << ", pieces of " << piece;
+      const Result large_blocks = printed(t.text, Output::kBlockSize, piece, t.keys);
+      EXPECT_TRUE(large_blocks.bytes == plain_way.bytes) << t.what << ", pieces of " << piece;
+      EXPECT_EQ(large_blocks.curatr, plain_way.curatr) << t.what << ", pieces of " << piece;
     }
-    EXPECT_TRUE(printed(t.text, 64, 4093, t.keys) == plain_way) << t.what << ", small blocks in pieces";
+    const Result small_blocks = printed(t.text, 64, 4093, t.keys);
+    EXPECT_TRUE(small_blocks.bytes == plain_way.bytes) << t.what << ", small blocks in pieces";
+    EXPECT_EQ(small_blocks.curatr, plain_way.curatr) << t.what << ", small blocks in pieces";
   }
 }
 
